In the font loader, whether a face has a character is kept apart from the character's pixels. A failed render leaves a blank record that looks like a real inkless glyph, and only a separate flag tells them apart. Make a missing glyph impossible to mistake for a blank one in the rendering code and its callers. Loaded fonts and error texts must stay the same.

Today render reports success through a bool and writes the glyph into a FontPixels& parameter. When the face lacks the character, or FT_Load_Char fails, it returns false before touching out. The caller is then left holding a FontPixels that says nothing about the failure. load_font copes by keeping two arrays side by side, pixels and present, both indexed by c - 32, and each reader of pixels has to remember to consult present as well. capitals_top has the same shape on a smaller scale: it declares one p outside its loop, and p is only meaningful when the call in the same condition has returned true.

The weakness shows when I compare a space with a missing character. Suppose a face gives the space an advance of 5 and no bitmap rows, and has no tilde. Under the present lines pixels[0] has advance 5 and rows 0, while the tilde's entry has advance 0 and rows 0. Both are ordinary FontPixels values, and only present[0] being true and present[94] being false separates them. If the second loop skipped that flag, the tilde would get a cell of 0 for a bitmap font or 1 for an outline font, instead of being left without columns. That matters beyond this function, because HellFont::has treats an empty glyph as absent and text_half_pixels sends the space in its place.

I want render to return std::optional<FontPixels>, so that presence and pixels travel as one value. The header already uses inline constexpr variables, so the code is at least C++17 and only the <optional> include is needed. I considered putting a present member into FontPixels, which would also remove the second array. However, a missing glyph would still be a readable record with zero sizes, and capitals_top would still depend on an out-parameter. With the optional, the tilde's entry is empty and the space's entry holds advance 5 and rows 0, so the two differ in the value itself.

The conditions carry over one for one. The first loop skips an entry that is empty or has rows equal to 0, the check for a space becomes !pixels[0], and the second loop leaves columns cleared for an empty entry. For a capital whose top is 7 and whose rows are 7, both versions offer 0 to lowest and 6 to caps_top. Dereferencing an empty optional is not checked at run time, so the tests before p-> and *pixels[c - 32] remain necessary. capitals_top now builds a fresh ink vector for each character instead of reusing one, a small cost that I accept in this font loading code.

Callers of load_font should notice nothing, since its signature, error texts and resulting glyphs do not change. The existing tests that load fonts probably cover most of this already. The behaviour most worth pinning down is that a character absent from a face ends with has returning false, while the inkless space still has its blank columns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "transmitter/font.h"
 
@@ -27,10 +28,13 @@
   ~Library() { FT_Done_FreeType(lib); }
 };
 
-bool render(FT_Face face, unsigned char c, FontPixels& out) {
-  if (FT_Get_Char_Index(face, c) == 0) return false;
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) return false;
+// The character's glyph at the face's present size; empty when the face
+// lacks the character or it cannot be rendered.
+std::optional<FontPixels> render(FT_Face face, unsigned char c) {
+  if (FT_Get_Char_Index(face, c) == 0) return std::nullopt;
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
   const FT_GlyphSlot g = face->glyph;
+  FontPixels out;
   out.advance = static_cast<int>(g->advance.x >> 6);
   out.left = g->bitmap_left;
   out.top = g->bitmap_top;
@@ -42,16 +46,17 @@
       const uint8_t byte = g->bitmap.buffer[r * g->bitmap.pitch + x / 8];
       out.ink[static_cast<size_t>(r * out.width + x)] = (byte >> (7 - x % 8)) & 1;
     }
-  return true;
+  return out;
 }
 
 // The highest font row (0 just above the baseline) of the capitals and
 // digits at the face's present size; INT_MIN when it has none.
 int capitals_top(FT_Face face) {
   int top = INT_MIN;
-  FontPixels p;
-  for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c; ++c)
-    if (render(face, static_cast<unsigned char>(*c), p) && p.rows > 0) top = std::max(top, p.top - 1);
+  for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c; ++c) {
+    const std::optional<FontPixels> p = render(face, static_cast<unsigned char>(*c));
+    if (p && p->rows > 0) top = std::max(top, p->top - 1);
+  }
   return top;
 }
 
@@ -89,17 +94,16 @@
     return false;
   }
 
-  std::array<FontPixels, 95> pixels;
-  std::array<bool, 95> present{};
+  std::array<std::optional<FontPixels>, 95> pixels;   // empty where the font lacks the character
   int caps_top = INT_MIN, lowest = INT_MAX;
   for (int c = 32; c <= 126; ++c) {
-    present[c - 32] = render(face, static_cast<unsigned char>(c), pixels[c - 32]);
-    const FontPixels& p = pixels[c - 32];
-    if (!present[c - 32] || p.rows == 0) continue;
-    lowest = std::min(lowest, p.top - p.rows);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) caps_top = std::max(caps_top, p.top - 1);
+    pixels[c - 32] = render(face, static_cast<unsigned char>(c));
+    const std::optional<FontPixels>& p = pixels[c - 32];
+    if (!p || p->rows == 0) continue;
+    lowest = std::min(lowest, p->top - p->rows);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) caps_top = std::max(caps_top, p->top - 1);
   }
-  if (caps_top == INT_MIN || !present[0]) {
+  if (caps_top == INT_MIN || !pixels[0]) {
     error = "the font " + path + " has no capitals, digits or space";
     return false;
   }
@@ -122,8 +126,8 @@
   for (int c = 32; c <= 126; ++c) {
     std::vector<uint16_t>& columns = font.glyphs[c - 32];
     columns.clear();
-    if (!present[c - 32]) continue;
-    const FontPixels& p = pixels[c - 32];
+    if (!pixels[c - 32]) continue;
+    const FontPixels& p = *pixels[c - 32];
     // An outline font's glyphs fill their advance at these sizes: a blank
     // column after each, as a Hell font has, keeps them apart.
     const int cell = std::max(p.advance, p.left + p.width) + (outline && c != ' ' ? 1 : 0);
